Bound the total time of an OAuth request. OAuthRequestTimeoutMs is meant to cover one request, but today it only limits how long a peer may stay silent. A server that keeps sending a few bytes can therefore hold a GET or form POST open far longer. A server that stalls halfway through its body is also reported as Malformed, although nothing is wrong with the answer except that it never finished.

An exchange still incomplete after OAuthRequestTimeoutMs should end there and be reported as Unreachable with Status 0, even if headers or part of the body have arrived.

RequestFor passes OAuthRequestTimeoutMs, which is 30000, to setTransferTimeout. Qt treats that value as an inactivity limit: the timer starts again whenever bytes move, so it says nothing about how long the whole exchange may take. The constant is documented as covering one request, stalled peers included, and the two request functions promise to bound the time. The only other limit in Watch is the size check on downloadProgress, and a slow answer can stay below OAuthMaxResponseBytes for a very long time.

The second half of the problem is in ResponseOf. It recognises a failed exchange by Status 0, and its comment counts a time-out among those failures. That holds only if the time-out strikes before the headers. Once a 200 status is in, a stalled body passes both early checks, and the truncated text then fails to parse as JSON. The result is Malformed, whereas the meaning of Unreachable, that the server may be fine later, is the one that fits. The callers are the OAuth client and the discovery code, and they can probably make better use of that distinction than of a parse failure.

Take a server that sends status 200 after one second and then 100 bytes of a 2000-byte JSON object every ten seconds. Under the present lines the inactivity timer never expires, so the request finishes after roughly 200 seconds as Answered. With a total limit it ends at about 30 seconds as Unreachable with Status 0. Now take a server that sends a 200 status and the fragment {"access_token": at 20 seconds and then goes silent. At present the request ends near 50 seconds as Malformed with Status 200; with the limit it ends near 30 seconds as Unreachable with Status 0.

I start a single-shot timer in Watch, because that is where every reply from the GET and the form POST passes and where the size abort already lives. The reply is the timer's context object, so the callback cannot run once the reply has been destroyed. I drop setTransferTimeout instead of keeping both. The two would use the same duration, so an inactivity limit counted from the last byte cannot usefully expire before a limit counted from the start. Keeping it would also leave a second way for a stalled body to finish without Watch knowing the reason, and that would bring the Malformed result back.

The finished handler now has to tell two kinds of abort apart, so the shared bool is no longer enough. I replace it with a small Stop enum holding None, TooLong and TimedOut, and let one local lambda, cut, record the reason and call abort(). Only the first reason counts, which also keeps the present behaviour of aborting once when progress is reported again. The reason has to be stored before abort(), because abort() can emit finished before it returns.

ResponseOf checks TimedOut before it reads the status attribute. Unreachable carries Status 0 today, and I want a late time-out to look the same to callers, not to pair Unreachable with a 200. For TooLong the handler still forces Malformed afterwards, since an aborted reply may carry no status.

One edge case is the timer expiring after the reply has finished but before deleteLater has taken effect, for instance if done runs a nested event loop. The callback therefore checks isFinished() first. I keep that check out of the size path, because a last progress signal may probably arrive when the reply already counts as finished, and an oversized body must still be marked then. The visible cost of the change is that a steady but slow answer which used to succeed after 30 seconds now fails.

A test should pin down a local server that trickles bytes past the limit and one that sends headers and half an object and then stalls. Both should give Unreachable with Status 0 and call done exactly once. An oversized body should still give Malformed, and a context destroyed before the limit expires should still mean that done is not called.

@@ -1,9 +1,10 @@
 /*
  * Carries out the single HTTP exchanges the OAuth code makes and refuses disallowed addresses
  * before any traffic. OAuthGet and OAuthPostForm check the address, build the request with
- * RequestFor and pass the reply to Watch. Watch aborts oversized downloads and turns the finished
- * reply into an OAuthResponse through ResponseOf. Refusals go through Refuse, which queues the
- * answer so it always arrives after the call has returned.
+ * RequestFor and pass the reply to Watch. Watch aborts oversized downloads and exchanges that
+ * outlast OAuthRequestTimeoutMs, and turns the finished reply into an OAuthResponse through
+ * ResponseOf. Refusals go through Refuse, which queues the answer so it always arrives after the
+ * call has returned.
  */
 #include "PWOAuthRequest.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 bool IsLoopbackHost(const QString &host) {
@@ -27,7 +29,6 @@
     QNetworkRequest request(url);
     // Redirects come back as plain 3xx replies, which ResponseOf then marks Malformed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(OAuthRequestTimeoutMs);
     request.setRawHeader("Accept", "application/json");
     // Answers that carry tokens must not be kept by any cache on the way.
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -35,16 +36,28 @@
     return request;
 }
 
-OAuthResponse ResponseOf(QNetworkReply &reply, bool tooLong) {
+// Why Watch ended an exchange before the server did.
+enum class Stop {
+    None,     // it did not: the exchange came to its own end
+    TooLong,  // more than OAuthMaxResponseBytes arrived
+    TimedOut, // the answer was not complete after OAuthRequestTimeoutMs
+};
+
+OAuthResponse ResponseOf(QNetworkReply &reply, Stop stop) {
     OAuthResponse response;
-    // Status 0 means no HTTP answer arrived: lookup, connection, TLS failure or time-out.
+    // Status stays 0 even if the headers came in time: without the rest there is no answer.
+    if (stop == Stop::TimedOut) {
+        response.Result = OAuthResponse::Outcome::Unreachable;
+        return response;
+    }
+    // Status 0 means no HTTP answer arrived: lookup, connection or TLS failure.
     response.Status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (response.Status == 0) {
         response.Result = OAuthResponse::Outcome::Unreachable;
         return response;
     }
     // Bytes past the limit were never read; the body is cut and therefore unusable.
-    if (tooLong || (response.Status >= 300 && response.Status < 400)) {
+    if (stop == Stop::TooLong || (response.Status >= 300 && response.Status < 400)) {
         response.Result = OAuthResponse::Outcome::Malformed;
         return response;
     }
@@ -61,29 +74,37 @@
 }
 
 void Watch(QNetworkReply *reply, QObject *context, std::function<void(const OAuthResponse &)> done) {
-    // Shared by the progress and finished handlers, so the finished handler knows the abort was
-    // for size.
-    auto tooLong = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLong](qint64 received, qint64) {
-        // The flag makes the abort run once even if progress is reported again.
-        if (received > OAuthMaxResponseBytes && !*tooLong) {
-            *tooLong = true;
-            reply->abort();
-        }
+    // Shared by the handlers below, so the finished handler knows why the exchange was aborted.
+    auto stop = std::make_shared<Stop>(Stop::None);
+    // Only the first reason counts. It is stored before the abort, which may emit finished at once.
+    const auto cut = [reply, stop](Stop reason) {
+        if (*stop != Stop::None)
+            return;
+        *stop = reason;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [cut](qint64 received, qint64) {
+        if (received > OAuthMaxResponseBytes)
+            cut(Stop::TooLong);
+    });
+    // Counts from the start of the request, so a peer that keeps sending a little cannot extend it.
+    QTimer::singleShot(OAuthRequestTimeoutMs, reply, [reply, cut] {
+        if (!reply->isFinished())
+            cut(Stop::TimedOut);
     });
     // A null context means nothing to guard; a non-null context that has been destroyed makes the
     // answer dropped.
     QPointer<QObject> guard(context);
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, tooLong, guard, guarded = context != nullptr, done = std::move(done)] {
+                     [reply, stop, guard, guarded = context != nullptr, done = std::move(done)] {
                          // Scheduled first so the reply is freed even when the answer is dropped.
                          reply->deleteLater();
                          if (guarded && !guard)
                              return;
-                         OAuthResponse response = ResponseOf(*reply, *tooLong);
+                         OAuthResponse response = ResponseOf(*reply, *stop);
                          // Forced again because an aborted reply may carry no status, which
                          // ResponseOf would read as Unreachable.
-                         if (*tooLong)
+                         if (*stop == Stop::TooLong)
                              response.Result = OAuthResponse::Outcome::Malformed;
                          done(response);
                      });
